The scroll and raster values shown at a vertical blank are not always those of one frame. If the blank arrives while VideoFrame is still storing its results, some registers get the new frame's values and the rest the previous frame's. If it arrives before the first VideoFrame call, it writes zeros, which undo the picture position and the "no raster interrupt" setting made in VideoInit. Each vertical blank after VideoInit should show one complete set: the latest finished one, or the starting values until a frame has supplied its own. Normal frames should look as they do now.

VideoFrame passes four values to the vertical blank through next_shown: middle_x, back_x, row_start and raster_line. It stores them one after another, and OnVblank reads all four with no check on whether VideoFrame has finished. The struct is volatile, so the stores happen in the written order, but that does not make the four stores a single step. An interrupt between two of them sees a half-written set.

Take frame 102 following frame 101, with the interrupt landing just after the store to middle_x. OnVblank then writes a middle scroll of 38, which belongs to frame 102. It also writes a back scroll of -14 and a row start of 101, which belong to frame 101, where frame 102 would have -13 and 102. The raster line is still frame 101's too. The error is small, but the middle layer moves while the backdrop, the wave and the band stay behind, and the picture is then wrong for a whole frame. This needs the game's work to run into the blank, so it shows up exactly when the program is busiest.

The second problem has the same origin. next_shown has no initialiser, so it is all zeros until VideoFrame runs for the first time. VideoInit carefully writes -64 to both horizontal scrolls and 0x01FF to both raster counters, and its comment promises no raster interrupt until the first frame is set up. A vertical blank taken before that first frame breaks the promise: it writes 0 to both scrolls and 0 to CPSB_RASTER_0. The layers jump by 64 pixels, and the raster counter probably fires at the top of the picture. main.c calls VideoInit and VideoFrame separately, so whether a blank falls between them depends on when interrupts are enabled, which the video code should not have to rely on.

I want one rule for both cases: the blank either takes a finished set or keeps the one it showed last. For that, the writer sets a volatile flag, next_held, before its first store and clears it after its last. The blank copies next_shown into the shown_ variables only while the flag is clear, and then writes the registers from those variables. With the interrupt in the same place as in my example, the registers get 37, -14 and 101, which is frame 101 complete, and frame 102's set is available to the next blank. Nobody will notice a repeated frame, whereas a mixed one is simply wrong.

Masking interrupts around the stores would also work, but it needs access to the status register, for which these lines have no helper, and it would delay the blank itself. The flag costs two byte stores and delays nothing. The writer also needs no protection against the reader, because the interrupt runs to completion before VideoFrame continues.

I also considered the opposite flag, one that says a new set is ready and that the blank clears. I prefer the hold, because next_shown is a global that other parts of the program can reach. If some other file stores into it directly, the blank must still pick that value up, as it does today. A ready flag would ignore such a store unless that file also knew about the flag.

The hold alone is not enough at the start. If the very first blank lands inside the first VideoFrame, it keeps the shown_ variables, and those would still be zero. So VideoInit has to fill both levels: it hands over -64, -64, 0 and 0x01FF, and then shows them through the same routine the blank uses. That routine writes the registers VideoInit used to write by hand, so the separate writes of the two scrolls, the row start and the two raster counters can go. The counters now get 0x01FF slightly before CPSB_RASTER_X is set, which should be harmless, since that value asks for no interrupt.

An initialiser on next_shown would fix only the first level, and it would split the starting position between a definition and VideoInit. Setting it in VideoInit keeps those values together, and it also restores them if the routine ever runs a second time.

VideoFrame's formulas stay as they are. They become the arguments of the hand-over, so the sine lookup and the division are done before the hold begins, and the window in which a blank must repeat a set is only the four stores. In OnVblank, the palette upload still comes before the scroll writes, and raster_count, vblank_count and vblank_done are updated as before, so code waiting for the blank sees no difference.

A test should pin down three cases. A blank straight after VideoInit must leave both scrolls at 0xFFC0, the row start at 0 and both raster counters at 0x01FF. A blank after VideoFrame(102) must write 38, -13 and 102. A blank forced between two stores of VideoFrame(102), after frame 101 has been shown, must write 37, -14 and 101, and the blank after it must write frame 102's values.

@@ -16,7 +16,10 @@
 volatile struct Shown next_shown;
 
 static u8 object_bank;
+static volatile u8 next_held; /* 1 while next_shown is being written */
+/* The values in the registers: those of the last complete set. */
 static u16 shown_back_x, shown_middle_x;
+static u16 shown_row_start, shown_raster_line;
 
 /* Map entry addresses: layer 1 has 8-pixel tiles in 32-row strips, layer 2 16-pixel
    tiles in 16-row strips, layer 3 32-pixel tiles in 8-row strips. */
@@ -110,6 +113,33 @@
   for (r = 0; r < 1024; r++) GFX16(ROW_TABLE + 2 * r) = (u16)(kSine[(r * 4) & 255] / 32);
 }
 
+/* Hand a whole set of values to the vertical blank, which leaves next_shown alone while
+   next_held is set. */
+static void HandOver(u16 middle_x, u16 back_x, u16 row_start, u16 raster_line) {
+  next_held = 1;
+  next_shown.middle_x = middle_x;
+  next_shown.back_x = back_x;
+  next_shown.row_start = row_start;
+  next_shown.raster_line = raster_line;
+  next_held = 0;
+}
+
+/* Take the set handed over last, or keep the one before it while a new one is being
+   written, and put it in the registers. Counter 1 stays off until a band starts. */
+static void ShowNext(void) {
+  if (!next_held) {
+    shown_middle_x = next_shown.middle_x;
+    shown_back_x = next_shown.back_x;
+    shown_row_start = next_shown.row_start;
+    shown_raster_line = next_shown.raster_line;
+  }
+  CPSA(CPSA_MIDDLE_X) = shown_middle_x;
+  CPSA(CPSA_BACK_X) = shown_back_x;
+  CPSA(CPSA_ROW_START) = shown_row_start;
+  CPSB(CPSB_RASTER_0) = shown_raster_line;
+  CPSB(CPSB_RASTER_1) = 0x01FF;
+}
+
 void VideoInit(void) {
   MakePalettes();
   MakeMaps();
@@ -121,11 +151,12 @@
   /* Scroll so that map column 0 and row 0 are the picture's top left corner. */
   CPSA(CPSA_TEXT_X) = (u16)-64;
   CPSA(CPSA_TEXT_Y) = (u16)-16;
-  CPSA(CPSA_MIDDLE_X) = (u16)-64;
   CPSA(CPSA_MIDDLE_Y) = (u16)-16;
-  CPSA(CPSA_BACK_X) = (u16)-64;
   CPSA(CPSA_BACK_Y) = (u16)-16;
-  CPSA(CPSA_ROW_START) = 0;
+  /* The vertical blank shows these until the first frame is set up: layers 2 and 3 at
+     the same corner, the wave at its start and no raster interrupt. */
+  HandOver((u16)-64, (u16)-64, 0, 0x01FF);
+  ShowNext();
   CPSA(CPSA_VIDEO) = 0x000D;
   /* Back to front: layer 3, layer 2, objects, layer 1; all three layers on. */
   CPSB(CPSB_LAYERS) = (3 << 6) | (2 << 8) | (0 << 10) | (1 << 12) | 0x0E;
@@ -135,8 +166,6 @@
   OUTPUT(OUTPUT_OBJECT_X) = 64;
   OUTPUT(OUTPUT_OBJECT_Y) = 16;
   CPSB(CPSB_RASTER_X) = 0x0020;
-  CPSB(CPSB_RASTER_0) = 0x01FF; /* no raster interrupt until the first frame is set up */
-  CPSB(CPSB_RASTER_1) = 0x01FF;
   CPSB(CPSB_PALETTE_PAGES) = 0x3F;
   CPSA(CPSA_PALETTE) = BASE(PALETTES);
 }
@@ -153,10 +182,8 @@
    blank, and the stars' colour cycle. */
 void VideoFrame(u16 frame) {
   static const u16 kStarCycle[8] = {0xFFC2, 0xFFA2, 0xFF82, 0xFF62, 0xFF84, 0xFFA6, 0xFFC8, 0xFFE4};
-  next_shown.middle_x = (u16)(-64 + frame);
-  next_shown.back_x = (u16)(-64 + (frame >> 1));
-  next_shown.row_start = frame & 0x3FF;
-  next_shown.raster_line = (u16)(110 + kSine[(frame * 2) & 255] * 70 / 128);
+  HandOver((u16)(-64 + frame), (u16)(-64 + (frame >> 1)), frame & 0x3FF,
+           (u16)(110 + kSine[(frame * 2) & 255] * 70 / 128));
   SetColour(PALETTES, STAR_PALETTE, 3, kStarCycle[(frame >> 2) & 7]);
 }
 
@@ -170,13 +197,7 @@
   }
   CPSB(CPSB_PALETTE_PAGES) = 0x3F;
   CPSA(CPSA_PALETTE) = BASE(PALETTES);
-  shown_middle_x = next_shown.middle_x;
-  CPSA(CPSA_MIDDLE_X) = shown_middle_x;
-  shown_back_x = next_shown.back_x;
-  CPSA(CPSA_BACK_X) = shown_back_x;
-  CPSA(CPSA_ROW_START) = next_shown.row_start;
-  CPSB(CPSB_RASTER_0) = next_shown.raster_line;
-  CPSB(CPSB_RASTER_1) = 0x01FF;
+  ShowNext();
   raster_count = 0;
   vblank_count++;
   vblank_done = 1;
